When a raw libcurl POST fails, the benchmark still counts it as a timed round trip, so the raw figures and the client-to-raw ratios come out wrong without looking wrong. A failed raw POST should lead to no raw timing or ratio, just the failure message.

Both places that time the raw POST notice a failure but then treat it like any other round trip. `BM_RawCurlPost` calls `state.SkipWithError` and stays in the loop, because a range-based loop over `state` has to be left explicitly after that call. It then stores an average in `g_rawNs` as if the run were sound. `interleaved` prints a line for the failed POST, carries on, and computes `rawNs` over all `n` calls. A refused or reset connection usually returns much faster than a real exchange, so the raw side looks cheaper than it is and the client's overhead looks larger.

Suppose that in one round of 200 calls the client averages 300 us, 100 raw POSTs succeed at 200 us each, and the other 100 fail after 20 us. Today `rawNs` comes to 110 us and the round's ratio to about 2.73, where the successful POSTs alone would give 1.5. With the change, the first failed POST prints `raw POST failed` once and `interleaved` returns, so that round yields no ratio. If no POST fails, the same calls are timed and the same values computed.

In `BM_RawCurlPost`, returning straight after `SkipWithError` is not quite enough. The library probably calls the function several times while it settles on an iteration count, so an earlier successful run may already have stored a figure in `g_rawNs`. The failing branch therefore sets it back to 0, which the summary should treat as no measurement; that still has to be checked where the summary is printed. The run is reported as an error, so it needs no items count either.

For the interleaved rounds I considered dropping just the affected round or dividing by the number of successful calls. Either would still print a comparison taken while the server or connection was misbehaving, and a persistent failure would leave no round to take a median from. Stopping is simpler and discards the earlier rounds too, so the comment above the function has to mention that outcome. A check should make one POST fail after some have succeeded and confirm that the message appears once and no interleaved figures follow.

@@ -186,8 +186,15 @@
     // Built before the clock starts, so the client call that captures the request isn't counted.
     RawPost raw;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!raw.perform()) state.SkipWithError("raw POST failed");
+    for (auto _ : state) {
+        if (!raw.perform()) {
+            // SkipWithError doesn't end a range-based loop, so the run is left here. An earlier run
+            // may have stored a figure already; 0 keeps main from printing a ratio with it.
+            state.SkipWithError("raw POST failed");
+            g_rawNs = 0;
+            return;
+        }
+    }
     auto t1 = std::chrono::steady_clock::now();
     g_rawNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / double(state.iterations());
     state.SetItemsProcessed(std::int64_t(state.iterations()));
@@ -196,7 +203,8 @@
 
 // The client and the raw POST in alternating rounds of 200 round trips each: on a shared machine whose
 // load changes from one second to the next, two rounds close in time see about the same load. Prints
-// the ratio of the fastest rounds and the median of the rounds' ratios.
+// the ratio of the fastest rounds and the median of the rounds' ratios; a raw POST that fails ends
+// the rounds, and no figures are printed.
 void interleaved(int rounds) {
     // Client and raw handle are both made once, ahead of the rounds, so neither side sets itself
     // up anew in each round.
@@ -216,8 +224,13 @@
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(c.getInstance(ns, volumePath(), false));
         const double client = perCall(t0);
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            if (!raw.perform()) std::printf("raw POST failed\n");
+        for (int i = 0; i < n; ++i) {
+            if (!raw.perform()) {
+                // A failed POST takes another time than a round trip and would distort the ratio.
+                std::printf("raw POST failed\n");
+                return;
+            }
+        }
         const double rawNs = perCall(t0);
         // Dividing within a round cancels load that hits both sides: 300 us over 200 us and 600 us
         // over 400 us both give 1.5.
